When a task is woken or aborted from another thread, its run is handed to the io_context while the task's mutex is still held. The worker this rouses needs that mutex first, so it can block at once on the thread that woke it. Start, wake, abort and a wake during a poll should all hand the run over with the mutex free, without losing or doubling a run. Also, if a task woken during its poll cannot be queued again, it must not stay stuck as running; it should be polled again on that worker. Errors from starting and aborting still reach the caller.

Today `schedule_locked` does two jobs under `mutex_`: it hands the run to `ReactorWake::run_after`, `asio::defer` or `asio::post`, and then it sets `phase_` to `Phase::Scheduled`. Its callers `start`, `wake`, `abort` and the end of `run_once` all hold the mutex around the whole call. The queuing step, which may wake a sleeping worker, therefore always happens inside the critical section.

That order works against the worker. The first thing a queued run does is enter `run_once`, which needs `mutex_` to check the phase. If the worker starts before the waking thread has left `asio::post` and released the lock, it goes from sleeping in the io_context to sleeping on the mutex. The result is still correct, but one wake-up can cost two sleeps. The runtime is otherwise built to keep futex calls and context switches per completion low, so this is worth removing.

Take an Idle task woken by a foreign thread. Under the present lines that thread locks `mutex_`, posts the run, and only then writes `Phase::Scheduled` and unlocks; a worker that dequeues the run in between blocks. With the new order the thread locks, writes `Phase::Scheduled`, unlocks, and then posts. The worker can only see the run after the unlock, so the waking thread no longer stands in its way, and it moves the phase from Scheduled to Running.

The approach is to split deciding from queuing. `schedule_locked` keeps its name and its place under the lock, but now only marks the task Scheduled. A file-local function, `queue_run`, does the handing over after the unlock. Making it a static function rather than a member keeps the class declaration as it is. It reaches the task through the public `run_continuation`, which simply calls `run`, so what gets executed is the same.

Marking before queuing is what keeps this safe. Once `phase_` is Scheduled, any other `wake` returns without doing anything, and an `abort` only sets its flag. Exactly one thread, the one that made the transition, goes on to call `queue_run`. The alternative of unlocking first and marking after the post would be wrong: a worker could run the task while it still looks Idle, and `run_once` would return without polling, which loses the wake-up.

The same argument covers the `HandlerSlot`. It holds one queued handler at a time, and Asio frees a handler's memory before invoking it. A new transition to Scheduled can only follow a run that has already begun, so the slot is free again by the time the next `queue_run` needs it. Two threads never queue the same task at once, although neither of them holds the mutex while doing so.

The route a run takes does not change. Inside a reactor handler, on a worker whose task context is this task's io_context, it still goes to `run_after`, and a `std::bad_alloc` there still falls back to the slot. A task of another io_context still uses `asio::defer` in that situation, and everything else uses `asio::post`. None of these runs the task inline inside `queue_run`, so `wake` still never polls an operation itself.

Failure needs more care, because the phase is now written before queuing has succeeded. In `wake` and `abort` a failed `queue_run` has to put the task back to Idle, and `park` already does exactly that under the lock. No run exists at that point, so nothing else can have moved the phase away from Scheduled. `wake` goes on swallowing the error, since its callers cannot take one, while `abort` rethrows as it effectively does now and leaves `abort_requested_` set for the next run.

There is one narrow difference in that failure case. A second `wake` or `abort` that arrives between the marking and the rollback is absorbed, where before it would have waited for the mutex and tried to queue for itself. The existing comment already treats such a failure as unreachable short of the io_context itself failing, and a second attempt would probably fail too. An absorbed abort keeps its flag, so the next successful wake-up still delivers it.

The end of `run_once` has a real fault today. Suppose a poll returns pending with `woken_while_running_` true, and the post throws. The present `schedule_locked` throws before it writes the phase, so `phase_` stays Running while the exception leaves `run_once`. From then on every `wake` only sets `woken_while_running_` again and every `abort` only sets its flag; no run will ever look at either.

With the new lines the same input leaves `phase_` at Scheduled when `queue_run` throws, and the catch calls `run_once` again. That call finds Scheduled, moves to Running and polls once more, or ends the task if an abort came in meanwhile. Rolling back to Idle as `wake` does would discard a wake-up that is already owed. This thread is a worker with the task in hand, so taking the run here is the better choice.

`start` needs no lock at all. A newly built task already has `Phase::Scheduled` as its initial phase, and no other thread knows of it until its run is queued. If queuing throws there, the error reaches the spawner as before. Lifetime is the other point to watch: the task survives `queue_run` because each caller holds a reference. However, a run may now finish before the waking thread has returned from `asio::post`, so an io_context must outlive the calls that wake its tasks. The process-wide runtime is never destroyed, but tests with a context of their own should be checked for joining their waking threads first.

A test should wake and abort one task from several foreign threads at once, and pin that the operation is never polled concurrently, that the last wake-up leads to a poll, and that the join result arrives once. Waking from inside the poll should still bring another poll. The lock contention itself is hard to assert reliably, so I would leave that to a benchmark. The existing abort cases, before the first poll and during a pending poll, should keep reporting the same `TaskEnd`.

@@ -4,16 +4,24 @@
 #include <asio/defer.hpp>
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/reactor_wake.h"
 #include "runtime/runtime.h"
 
 namespace quorvelin::runtime::detail {
 
+// Queues one run of `task` on `io`, allocated in the task's `slot`. Called with the task's
+// mutex free, since the worker that this wakes takes it first thing, and only by the thread
+// that made the task Scheduled, so the slot serves one run at a time. Throws when the run
+// could not be queued.
+static void queue_run(asio::io_context& io, HandlerSlot& slot, std::shared_ptr<TaskCore> task);
+
 void TaskCore::start() {
-    std::lock_guard lock(mutex_);
-    schedule_locked();
+    // A new task is Scheduled from the outset, and no other thread knows it yet.
+    queue_run(io_, slot_, shared_from_this());
 }
 
 void TaskCore::park() {
@@ -21,49 +29,56 @@
     phase_ = Phase::Idle;
 }
 
+// Makes the next run the caller's to queue: it calls queue_run() once the mutex is released.
+// Until then other wake-ups are absorbed, as by a run already queued.
 void TaskCore::schedule_locked() {
+    phase_ = Phase::Scheduled;
+}
+
+static void queue_run(asio::io_context& io, HandlerSlot& slot, std::shared_ptr<TaskCore> task) {
     if (ReactorWake::active()) {
         Runtime* worker = Runtime::current_worker();
-        if (worker != nullptr && &worker->tasks() == &io_) {
+        if (worker != nullptr && &worker->tasks() == &io) {
             try {
                 // Runs on this worker once the handler's wake-ups are made (its guard ends).
-                ReactorWake::run_after(shared_from_this());
-                phase_ = Phase::Scheduled;
+                ReactorWake::run_after(task);
                 return;
             } catch (const std::bad_alloc&) {
                 // No room to note it: queued as an ordinary run instead, in the task's slot.
             }
         }
     }
-    auto run = asio::bind_allocator(SlotAllocator<void>(slot_), [self = shared_from_this()] { self->run(); });
+    auto run = asio::bind_allocator(SlotAllocator<void>(slot), [self = std::move(task)] { self->run_continuation(); });
     if (ReactorWake::active()) {
         // A task of some other io_context: a continuation on its own workers' queue, which
         // on a thread that is none of them falls back to an ordinary post.
-        asio::defer(io_, std::move(run));
+        asio::defer(io, std::move(run));
     } else {
-        asio::post(io_, std::move(run));
+        asio::post(io, std::move(run));
     }
-    // Only once queued: should queuing fail, the task stays as it was for the next wake-up.
-    phase_ = Phase::Scheduled;
 }
 
 void TaskCore::wake() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     switch (phase_) {
         case Phase::Idle:
-            try {
-                schedule_locked();
-            } catch (const std::exception&) {
-                // Wake-ups come from destructors and reactor handlers, which cannot take an
-                // error; the slot makes this unreachable short of the io_context itself failing.
-            }
+            schedule_locked();
             break;
         case Phase::Running:
             woken_while_running_ = true;
-            break;
+            return;
         case Phase::Scheduled:
         case Phase::Done:
-            break;
+            return;
+    }
+    lock.unlock();
+    try {
+        queue_run(io_, slot_, shared_from_this());
+    } catch (const std::exception&) {
+        // Wake-ups come from destructors and reactor handlers, which cannot take an
+        // error; the slot makes this unreachable short of the io_context itself failing.
+        // The task is Idle again, for the next wake-up.
+        park();
     }
 }
 
@@ -71,13 +86,22 @@
     if (!made_in_this_process()) {
         return;  // a forked child's copy of a task that only the parent runs
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (phase_ == Phase::Done) {
         return;
     }
     abort_requested_ = true;
-    if (phase_ == Phase::Idle) {
-        schedule_locked();
+    if (phase_ != Phase::Idle) {
+        return;  // the run to come, or the end of the current poll, finds the flag
+    }
+    schedule_locked();
+    lock.unlock();
+    try {
+        queue_run(io_, slot_, shared_from_this());
+    } catch (...) {
+        // The caller gets the error; the flag stays, for the run of the next wake-up.
+        park();
+        throw;
     }
 }
 
@@ -105,7 +129,7 @@
     Waker waker(shared_from_this());
     Context cx(waker);
     bool finished = poll_operation(cx);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (finished) {
         phase_ = Phase::Done;
     } else if (abort_requested_) {
@@ -113,6 +137,13 @@
         return TaskEnd::AbortedAfterStart;
     } else if (woken_while_running_) {
         schedule_locked();
+        lock.unlock();
+        try {
+            queue_run(io_, slot_, shared_from_this());
+        } catch (const std::exception&) {
+            // The run is still owed and this thread is a worker already: it is made here.
+            return run_once();
+        }
     } else {
         phase_ = Phase::Idle;
     }
